Make `mkassets --preview` trustworthy. Today the run ends with exit status 0 even when a contact sheet could not be written, so a script that asked for previews cannot tell that they are missing or stale. The level preview is also fragile. A map text that yields no tiles leads to a division by zero, a row shorter than the first is read past its end, and the sign loses its right part when it lies across the cut between two strips. Previews that cannot be made should fail the run, and the level picture should show the map and sign faithfully.

I start with the exit status, because it affects every preview picture. In the `preview` branch each call to `save` is a bare statement. `save` returns a `bool`, but nothing looks at it, and the branch falls through to `return 0`. Suppose a regular file named `preview` stands in the output directory. The directory cannot be created, `ec` is not examined, all seven saves fail, and the process still reports success. `save` probably prints the reason itself, so a person at a terminal may notice, but a script that checks the status does not.

The fix for that part is to treat the previews as outputs like any other: the first `save` that returns false ends the run with status 1. I chain the six fixed pictures in one condition with `||`, which keeps their order and stops at the first failure. I considered carrying on and collecting a combined status, so that one bad file would not prevent the others. All the pictures go to the same directory, though, so a failure there most likely hits them all, and repeating the same complaint seven times helps nobody.

I leave the `ec` from `create_directories` unexamined. If the directory is really missing, the first picture cannot be written and the run now fails at that point. If it already exists, there is nothing to complain about. A separate check would only add a second way to report the same condition.

The level picture has its own problems. The present code opens `krizel.txt` and never checks the stream. If the open fails, or the file holds only comments and empty lines, `rows` stays empty, `cols` is 0, and `strip` is `(0 + 3) / 4`, which is also 0. The tile loops then do nothing, but the sign's position is computed as `sx / 16 / strip`, an integer division by zero. On most machines that kills the process instead of giving a message.

The same division fails in a less obvious case. A line that holds only spaces is neither empty nor a comment, so it becomes a row without cells. If it is the first such line, `rows[0].size()` is 0 even though later rows hold tiles. The underlying weakness is that the width of the whole level is taken from the first row.

That choice causes trouble for uneven rows too. The inner loop runs to `cols` for every row and indexes `rows[r][col]` without a check. Take a map of two rows, with 8 cells in the first and 6 in the second. `cols` is 8, so for `r` equal to 1 the code reads cells 6 and 7 past the end of the vector, which is undefined behaviour. If the lengths are swapped, the last two cells of the longer row are silently left out of the picture.

The map has just been written by `makelevel`, so uneven rows are probably rare. But the preview exists for looking at the result, and a malformed map is exactly what it ought to reveal. I therefore do not refuse uneven rows. The width becomes that of the widest row, each row is drawn only as far as it has cells, and missing cells keep the grey ground. In the 8 and 6 example, the strips are 2 tiles or 32 pixels wide, and cell 6 of the second row shows as a grey square at x 0, y 124, in the fourth strip. A tile number without a picture is still filled with colour 0, so the two cases remain distinguishable.

A map with no tiles at all is different, because there is nothing to draw. There I want an error and status 1. I put the reading in `readmap`, which fills an `error` string and returns false when the file cannot be opened, when reading breaks off, or when no cell was found. Counting cells instead of rows matters here: a file of blank-looking lines has rows but no width, and it must not reach the strip arithmetic.

The third fault is the sign. The code finds the strip in which x 2940 falls and blits the whole sign into that strip. `canvas::blit` goes through `set`, which ignores positions outside the canvas, so whatever extends beyond the right edge of the strip disappears instead of continuing at the left of the next one. With 368 columns, `strip` is 92 and a strip is 1472 pixels wide. The sign then lands in strip 1 at x 1468, which leaves room for only 4 pixel columns. A sign 40 pixels wide would lose 36 of them.

One remedy is to blit the sign a second time, shifted left by one strip width and down by one strip. That works, but it keeps the strip arithmetic in two places, and a very narrow strip could need a third blit. I prefer to draw the level in one piece at its real coordinates, put the sign at 2940, 60, and only then copy the pixels into strips. In the 368 column example the sign's first 4 columns stay at x 1468 to 1471 of strip 1, and world x 2944 maps to x 0 of strip 2, so the remaining 36 columns appear there. It also keeps the tile loop free of strip offsets.

For a regular map whose sign fits inside one strip, the layout should not move. The strip width is still the column count divided by four and rounded up, times 16. The total height is `strips * (world.h + gap) - gap`, which for four strips and a gap of 4 equals the present rows times 64 plus 12. The ground stays `level(grey, 4)`, both between the strips and in the unused end of the last one. The cost is a second canvas of the level's size for a moment, which does not matter in an asset generator.

`levelsheet` takes the rows, the tile map and the sign, and returns a canvas just as `sheet` does, so `main` only reads, draws and saves. I include `<vector>` directly, since the file now names `std::vector` in function signatures. The comment at the top gains a sentence about the exit status, because that is the change a caller notices: a script that passes `--preview` and ignored missing sheets until now will see status 1. The game's own files are already written by then, as the preview branch comes last.

A test should run the program with `--preview` while a regular file blocks the `preview` directory and expect status 1, then run it normally and expect 0 with all seven pictures present. `readmap` deserves a missing file, a comments-only file and a file of blank-looking lines, each giving an error. For `levelsheet`, a map with rows of 8 and 6 cells should give grey squares for the two missing cells, and a 368 column map with a 40 pixel sign should show the sign's pixels on both sides of the cut. An even map with the sign inside one strip should be compared with the present picture, pixel for pixel.

@@ -4,11 +4,13 @@
 // indexed PNG a sprite, all in the game palette), quorvane.png, about.png,
 // info.png, krizel.txt (the map as text) and the intro quorva.fli. With
 // --preview it also writes enlarged contact sheets under OUTDIR/preview
-// for looking at the art.
+// for looking at the art. Exits with 1 when any of these files, previews
+// included, cannot be made.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "mkassets.h"
 #include "anim/fliwriter.h"
@@ -25,6 +27,34 @@
     std::string error;
     if (!writepngindexed(path.string(), c.w, c.h, c.px.data(), pal, error)) {
         std::fprintf(stderr, "mkassets: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the tile numbers of a map text, one row a line, skipping comments
+// and empty lines. A map that cannot be read or holds no tiles is an error.
+bool readmap(const fs::path& path, std::vector<std::vector<int>>& rows, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path.string();
+        return false;
+    }
+    size_t cellcount = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream cells(line);
+        rows.emplace_back();
+        for (int v; cells >> v;) rows.back().push_back(v);
+        cellcount += rows.back().size();
+    }
+    if (in.bad()) {
+        error = "cannot read " + path.string();
+        return false;
+    }
+    if (cellcount == 0) {
+        error = path.string() + " holds no tiles";
         return false;
     }
     return true;
@@ -49,6 +79,32 @@
         o.blit(c, x, y);
         i++;
     }
+    return o;
+}
+
+// The whole level with its sign, in four strips one above the other. It is
+// drawn in one piece and cut afterwards, so a sign that lies across a cut
+// goes on in the next strip. Cells that a short row lacks stay grey.
+canvas levelsheet(const std::vector<std::vector<int>>& rows, const std::map<int, canvas>& tiles,
+                  const canvas& sign) {
+    const int strips = 4, gap = 4, ground = level(grey, 4);
+    int cols = 0;
+    for (auto& row : rows) cols = std::max(cols, (int)row.size());
+    canvas world(cols * 16, (int)rows.size() * 16, ground);
+    for (int r = 0; r < (int)rows.size(); r++)
+        for (int col = 0; col < (int)rows[r].size(); col++) {
+            int x = col * 16, y = r * 16;
+            auto t = tiles.find(rows[r][col]);
+            if (t != tiles.end()) world.blit(t->second, x, y, true);
+            else world.fill(x, y, x + 15, y + 15, 0);
+        }
+    // The sign, where the game places it.
+    world.blit(sign, 2940, 60);
+
+    int wide = (cols + strips - 1) / strips * 16;
+    canvas o(wide, strips * (world.h + gap) - gap, ground);
+    for (int y = 0; y < world.h; y++)
+        for (int x = 0; x < world.w; x++) o.set(x % wide, x / wide * (world.h + gap) + y, world.get(x, y));
     return o;
 }
 
@@ -108,35 +164,19 @@
 
     if (preview) {
         fs::create_directories(out / "preview", ec);
-        save(out / "preview" / "tiles.png", enlarge(sheet(tiles, 16), 4));
-        save(out / "preview" / "sprites.png", enlarge(sheet(sprites, 16), 4));
-        save(out / "preview" / "title.png", enlarge(title, 3));
-        save(out / "preview" / "about.png", enlarge(about, 3));
-        save(out / "preview" / "info.png", enlarge(info, 4));
-        save(out / "preview" / "intro.png", enlarge(makeintroframe(0, introframes), 3));
-        // The whole level, in four strips one above the other.
-        std::ifstream in(out / "krizel.txt");
+        if (!save(out / "preview" / "tiles.png", enlarge(sheet(tiles, 16), 4)) ||
+            !save(out / "preview" / "sprites.png", enlarge(sheet(sprites, 16), 4)) ||
+            !save(out / "preview" / "title.png", enlarge(title, 3)) ||
+            !save(out / "preview" / "about.png", enlarge(about, 3)) ||
+            !save(out / "preview" / "info.png", enlarge(info, 4)) ||
+            !save(out / "preview" / "intro.png", enlarge(makeintroframe(0, introframes), 3)))
+            return 1;
         std::vector<std::vector<int>> rows;
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.empty() || line[0] == '#') continue;
-            std::istringstream cells(line);
-            rows.emplace_back();
-            for (int v; cells >> v;) rows.back().push_back(v);
+        if (!readmap(out / "krizel.txt", rows, error)) {
+            std::fprintf(stderr, "mkassets: %s\n", error.c_str());
+            return 1;
         }
-        int cols = rows.empty() ? 0 : (int)rows[0].size(), strip = (cols + 3) / 4;
-        canvas world(strip * 16, (int)rows.size() * 16 * 4 + 12, level(grey, 4));
-        for (int r = 0; r < (int)rows.size(); r++)
-            for (int col = 0; col < cols; col++) {
-                int s4 = col / strip, x = (col % strip) * 16, y = s4 * ((int)rows.size() * 16 + 4) + r * 16;
-                auto t = tiles.find(rows[r][col]);
-                if (t != tiles.end()) world.blit(t->second, x, y, true);
-                else world.fill(x, y, x + 15, y + 15, 0);
-            }
-        // The sign, where the game places it.
-        int sx = 2940, sy = 60, s4 = sx / 16 / strip;
-        world.blit(info, sx - s4 * strip * 16, s4 * ((int)rows.size() * 16 + 4) + sy);
-        save(out / "preview" / "level.png", world);
+        if (!save(out / "preview" / "level.png", levelsheet(rows, tiles, info))) return 1;
     }
     return 0;
 }
